When the log monitor's thread has to give up on something, the engine trace often says nothing or something misleading. A failed wait looks like an ordinary stop. A missing configuration path, a collection file that cannot be created or continued, a dump whose path cannot be formed and a resume message that cannot be posted leave no trace of their own. Each of these failures should be traced with what is known about it: the system error where there is one, and the file, key or read position concerned. What the monitor does with log files, shared state and notices must stay the same.

The monitor works on a background thread, so its failures have no caller who could look at a return value. The engine trace is the only place where they can show up. Several branches on this thread return early without writing anything to it, and one branch writes a line that suggests a normal end.

The misleading branch is in Run. While another monitor holds the right, Run waits on stopEvent_ for kRightRetryMs and treats every result other than kWaitTimeout as a stop. WaitForEvent can also return kWaitFailed, and that takes the same branch: the trace reads "CKzLogMonitor::Run End" and Run returns 0. A monitor that broke down while waiting cannot be told from one that was asked to stop.

WaitLoop has the same weakness with less output. Its default label covers the stop event and a failed wait together, as its comment says, and returns without a word. Log collection then ends, although nobody called Stop.

I keep the decision to end the thread in both places. Retrying after kWaitFailed is tempting, but the same events would most likely fail again immediately, and the loop would spin without ever sleeping. So a failed wait gets its own branch, which traces the error code and leaves. In Run that branch returns -1, the value already used when BeginRun fails, and its error line takes the place of "Run End". The thread function probably ignores this value, which still has to be checked.

LoadConfig has two quiet spots. When the allocation fails it returns false without a reason. When config_->Load() returns false, the result is dropped. Load returns false when no path is set, and a missing KzLogEx.ini is not a failure, because every default is loaded then. An empty configPath_ therefore means that the user's settings are never read, and nothing says so. I trace a warning and let the run go on with the object's initial values, as it does today. Making LoadConfig fail here would stop collection for a host that works with those values now.

Resume matters most, because PeekMessage takes the resume message out of the queue. If PathForKey or Open fails afterwards, the file key and the read position are gone for later holders too. Putting the message back would be an alternative, but a file that was deleted would then fail for every holder in turn, and a stale message could compete with a newer one. I leave the flow alone and trace the values that are about to be lost.

Take a message with p1 equal to 847286638 and p2 equal to 327680, whose file has been deleted. Under the present lines PathForKey gives a path, Open returns false and Resume returns silently. Under the new lines Resume still returns at the same point with file_ unset, but the trace gets a warning with the path, the read position 327680 and the system's text for the error, such as "No such file or directory".

The reason text needs some care. CKzLogFile::Open also returns false for a file of 2 bytes or less, and in that case probably no system call has failed. The thread's last error would then be whatever an earlier call left behind, and printing it would blame the wrong thing. So I set the last error to kErrorSuccess before Open and before CreateFile, and a small helper, FailureReason, returns "no system error" when the code is still kErrorSuccess afterwards. With a 2-byte file at the path, the warning then ends in "no system error" instead of an unrelated text.

CreateLogFile returns nullptr for two different reasons, and its callers cannot tell them apart. NewName comes back empty when the log directory is unset, when the path would be too long or when too many names in a row are taken. None of these is necessarily a system error, so an error code would mislead there. I print the log directory instead: an empty pair of quotes points to the unset directory, and a very long one to the length. When CreateFile fails, the trace gives the path and the reason.

CreateLogFile is probably called again at the next change event while no file is open, so a lasting failure will repeat its line. I accept that. The trace is silent by default, and remembering the last failure would need a new member for little gain.

In DisposeDumpFile a missing path means that the host never gets the notice for a dump that another process has reported. The new warning carries the dump's file key, the statement key and the parameter, which are all that the message holds. I do not clear dumpDone there, although the mismatch branch does so, because that would change the shared state that other processes act on.

OnEvent_Stop ignores the result of PostMessage. If the post fails, the file is closed and no later holder learns that it should be continued. The file must still be closed, since this is a shutdown, so I only trace the path and the read position. The trace has to come before file_ is reset, because the path belongs to the file object.

The cost is small. KZLOGEX_TRACE evaluates its arguments only when the trace level admits the message, so FailureReason and LogDirectory are not called in a silent process. The two SetLastError calls do run every time, but each directly precedes a file call that may set the last error itself. I use warnings where the monitor carries on with something less, and errors where a run ends or a new file cannot be made.

A test can raise the trace level, install a callback with CEngineTrace::SetCallback and drive the monitor through its test access. It should pin down that a resume message for a deleted file produces one warning with the path and the position, that a 2-byte file is reported without a stale error, and that an unset log directory is visible in the CreateLogFile line. It should also check that the next change event behaves as before after a failed Resume. The failed waits are hard to provoke from outside, so I would check those two branches by reading them.

@@ -27,6 +27,20 @@
 #include "platform/error.h"
 
 namespace KZLOGEX {
+
+namespace {
+
+// Why a file call of this thread failed, as text for a trace. The caller sets the last error to
+// kErrorSuccess before the call: a file can also be refused without a failed system call, for
+// example because it is too short to be continued, and an older error must not explain that.
+std::wstring FailureReason() {
+    const platform::ErrorCode code = platform::GetLastError();
+    if (code == platform::kErrorSuccess)
+        return L"no system error";
+    return platform::ErrorText(code);
+}
+
+}  // namespace
 
 CKzLogMonitor::CKzLogMonitor(IKzLogMonitorHost& host) : host_(host) {}
 
@@ -154,11 +168,20 @@
 int CKzLogMonitor::Run() {
     KZLOGEX_TRACE(kLevelInfo, L"CKzLogMonitor::Run Start");
     while (!GetMonitorRight()) {
+        const std::uint32_t waited = platform::WaitForEvent(*stopEvent_, kRightRetryMs);
+        if (waited == platform::kWaitTimeout)
+            continue;
+        // A failed wait is not a stop. Trying again would most likely fail at once and turn this
+        // loop into a busy one, so the thread ends, but the trace tells the two apart.
+        if (waited == platform::kWaitFailed) {
+            KZLOGEX_TRACE(kLevelError,
+                          L"CKzLogMonitor::Run failed, wait for the monitor right error: %u",
+                          platform::GetLastError());
+            return -1;
+        }
         // Stopped before the right came: a monitor without the right touches nothing shared.
-        if (platform::WaitForEvent(*stopEvent_, kRightRetryMs) != platform::kWaitTimeout) {
-            KZLOGEX_TRACE(kLevelInfo, L"CKzLogMonitor::Run End");
-            return 0;
-        }
+        KZLOGEX_TRACE(kLevelInfo, L"CKzLogMonitor::Run End");
+        return 0;
     }
     // BeginRun has released the right itself when it fails, so EndRun must not follow.
     if (!BeginRun())
@@ -204,8 +227,15 @@
             case platform::kWaitTimeout:
                 OnTimeout();
                 break;
-            // Covers the stop event as well as a result that is neither an index handled above nor
-            // a timeout, such as a failed wait.
+            // Ends the loop as a stop does, because the same wait would most likely fail again at
+            // once. Nobody asked for this end, so it is traced as an error.
+            case platform::kWaitFailed:
+                KZLOGEX_TRACE(kLevelError,
+                              L"CKzLogMonitor::WaitLoop failed, wait for events error: %u",
+                              platform::GetLastError());
+                return;
+            // Covers the stop event as well as a result that is neither an index handled above, a
+            // timeout nor a failed wait.
             default:
                 return;
         }
@@ -254,10 +284,18 @@
 bool CKzLogMonitor::LoadConfig() {
     if (!config_) {
         config_.reset(new (std::nothrow) CKzLogConfig);
-        if (!config_)
+        if (!config_) {
+            KZLOGEX_TRACE(kLevelError, L"CKzLogMonitor::LoadConfig failed, out of memory");
             return false;
+        }
         config_->path = configPath_;
-        config_->Load();
+        // Load fails when there is no path; a missing file is no failure. The run goes on with
+        // the values that the new object has, but the user's settings are never read then.
+        if (!config_->Load()) {
+            KZLOGEX_TRACE(kLevelWarn,
+                          L"CKzLogMonitor::LoadConfig no path for %s, initial values stay in force",
+                          kConfigFileName);
+        }
     }
     // The active section is chosen before publishing, so that the control block receives the
     // current choice.
@@ -280,11 +318,22 @@
         return;
     std::optional<std::wstring> path =
         CKzLogFileManager::Instance()->PathForKey(message.p1, kLogFileExtension);
-    if (!path)
-        return;
+    // PeekMessage has taken the message from the queue, so after a failure below no later holder
+    // can continue the file either. The traces keep what the message said.
+    if (!path) {
+        KZLOGEX_TRACE(kLevelWarn,
+                      L"CKzLogMonitor::Resume failed, no path for file key %u, read position %u",
+                      message.p1, message.p2);
+        return;
+    }
     auto file = std::make_unique<CKzLogFile>();
-    if (!file->Open(*path))
-        return;
+    platform::SetLastError(platform::kErrorSuccess);
+    if (!file->Open(*path)) {
+        KZLOGEX_TRACE(kLevelWarn,
+                      L"CKzLogMonitor::Resume failed, cannot continue %s at read position %u: %s",
+                      path->c_str(), message.p2, FailureReason().c_str());
+        return;
+    }
     // p1 and p2 are the file key and read position that OnEvent_Stop posted. file_ is set only
     // after the open succeeds, so a failure here just leads to a new file later.
     file->readPosition = message.p2;
@@ -294,11 +343,21 @@
 
 std::unique_ptr<CKzLogFile> CKzLogMonitor::CreateLogFile() {
     std::optional<EngineFileName> name = CKzLogFileManager::Instance()->NewName(kLogFileExtension);
-    if (!name)
+    if (!name) {
+        // No system error need be behind this: the directory may be unset or too long, or too many
+        // names in a row are taken. The directory itself tells most about which it was.
+        KZLOGEX_TRACE(kLevelError,
+                      L"CKzLogMonitor::CreateLogFile failed, no file name in log directory \"%s\"",
+                      CKzLogFileManager::Instance()->LogDirectory().c_str());
         return nullptr;
+    }
     auto file = std::make_unique<CKzLogFile>();
-    if (!file->CreateFile(name->path))
+    platform::SetLastError(platform::kErrorSuccess);
+    if (!file->CreateFile(name->path)) {
+        KZLOGEX_TRACE(kLevelError, L"CKzLogMonitor::CreateLogFile failed, cannot create %s: %s",
+                      name->path.c_str(), FailureReason().c_str());
         return nullptr;
+    }
     // Kept so that OnEvent_Stop can name this file to the next holder by its key alone.
     file->fileKey = name->key;
     return file;
@@ -432,8 +491,14 @@
     }
     std::optional<std::wstring> path =
         CKzLogFileManager::Instance()->PathForKey(message.p1, kDumpFileExtension);
-    if (!path)
-        return;
+    if (!path) {
+        // The host gets no notice of this dump, so the trace names it by all the message holds.
+        KZLOGEX_TRACE(kLevelWarn,
+                      L"CKzLogMonitor::DisposeDumpFile failed, no path for file key %u, "
+                      L"statement key %u, parameter %u",
+                      message.p1, message.p2, message.p3);
+        return;
+    }
     host_.NotifyFileDone(kFileDoneDump, path->c_str(), message.p2, message.p3, ctrl.GetDumpType());
     MarkDone(kCompleteDump);
 }
@@ -514,7 +579,15 @@
         return;
     // Resume reads the key and position back from p1 and p2. Without an open file no message is
     // posted.
-    host_.LogSession().PostMessage({LogMsg_ResumeFile, file_->fileKey, file_->readPosition, 0});
+    // A failed post does not hold up the stop: the file is closed all the same, and only the trace
+    // tells that the next holder cannot continue it.
+    if (!host_.LogSession().PostMessage(
+            {LogMsg_ResumeFile, file_->fileKey, file_->readPosition, 0})) {
+        KZLOGEX_TRACE(kLevelWarn,
+                      L"CKzLogMonitor::OnEvent_Stop resume message not posted, %s ends at read "
+                      L"position %u",
+                      file_->Path().c_str(), file_->readPosition);
+    }
     file_->Close();
     file_.reset();
 }
